The live-reading benchmark reports only the mean time of a stored reading, and that hides stalls. One reading that holds up the main window for tens of milliseconds barely moves an average over a whole run, yet it is exactly what a user notices during live display.

Each run, with and without painting, should also report how its single readings spread: the median, the 99th percentile and the slowest time in microseconds. It should also say which reading of the run was the slowest. The mean, the held count and the stored-reading check should stay.

The timed loop feeds the bytes of one prepared frame to `TakeLiveByte`, optionally calls `ProcessMessages`, and moves on to the next frame. Nothing in it looks at a single pass. The only counter set afterwards is `held`, so the result of a run is the library's own average per iteration plus the number of records the file started with.

An average is a weak measure for this path. Suppose a run takes 2,000 readings, 1,999 of them at 50 µs and one at 40,000 µs. The total is 139,950 µs, so the present lines lead to a mean of about 70 µs, which looks like a slightly slower machine. With the new counters the same run shows `median_us` 50, `p99_us` 50 and `slowest_us` 40,000, and the stall is plain.

Such stalls are plausible here. The data set keeps its rows in a `std::vector`, so an append that outgrows the capacity has to move every row already held, and with 1,000,000 readings that is far more work than with 1,000. If the load sizes the vector exactly, which is probable but still has to be checked, the very first live reading pays for it. That is why I also want the slowest reading's place in the run: a slowest time at reading 1 points to a one-off cost after loading, while one in the middle points elsewhere.

I take the times inside the existing loop with `std::chrono::steady_clock`, one read before the first byte of the frame and one after the optional `ProcessMessages`. This way a painted run measures the reading together with its painting, the same work its mean covers. The alternative is the library's manual timing, but that would replace the source of the mean and make new figures hard to compare with earlier ones. Separate benchmarks for the worst case would repeat the whole set-up and still measure different readings from those behind the mean.

The cost is two clock reads and one `push_back` per pass, and all three count towards the mean. They should be negligible beside decoding a frame and appending to a file. I reserve the vector for `Readings` entries before the loop, so that the measurement does not cause a reallocation of its own in the middle of a run.

For the percentile I use the nearest rank, rounded up, so the figure is always a time that was really measured and needs no interpolation. With 2,000 times, the median is the 1,000th in sorted order and the 99th percentile is the 1,980th, which leaves 20 readings at or above it. If 30 readings take 1,000 µs and the other 1,970 take 50 µs, the mean is 64.25 µs, while `p99_us` gives 1,000 and `median_us` stays at 50. That is a recurring slowdown, and the slowest value alone could not tell it from a single hiccup.

Order matters in the reporting function. The position of the slowest reading has to be found before the times are sorted, because sorting loses the order in which they were taken. The function takes its vector by value, so the caller's list stays as it was. `slowest_at` counts from 1, and if several readings share the largest time, the first of them is named. With no times at all the function sets nothing, because the rank would be 0 and the index would run below the start of the vector.

The check that every reading was stored stays in front of the counters with its message unchanged, and `held` keeps its name and value. The comment at the top describes what the benchmark measures, so it has to mention the spread as well. I would set no limit on the new figures, since they depend on the machine. What can be checked in any run is their order, with the median no larger than the 99th percentile and that no larger than the slowest, and that `slowest_at` lies between 1 and the number of readings taken.

@@ -2,6 +2,9 @@
 // frame (collecting its bytes, decoding, appending to "cur.dat", bringing the current
 // data up to date, plotting, labels), with "cur.dat" already holding 1,000 and
 // 1,000,000 readings. A second pair adds the painting that follows each reading.
+// Beside the mean time, each run reports how its single readings spread, in
+// microseconds: the median, the 99th percentile and the slowest, the last with its
+// place in the run.
 #include "devicelink/core/LinkSession.h"
 #include "devicelink/frame/Frame.h"
 #include "platform/core/DataPacket.h"
@@ -13,7 +16,9 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <unistd.h>
 #include <vector>
@@ -61,6 +66,26 @@
   ::fsync(file.handle());
 }
 
+// The time that `percent` (1 .. 100) of the sorted times do not exceed: the nearest
+// rank, so always one of the measured times. There must be at least one.
+double Percentile(const std::vector<double> &sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100; // 1-based, rounded up
+  return sorted[rank - 1];
+}
+
+// Sets the counters for the spread of a run's readings; times holds the microseconds of
+// each in the order they were taken. The mean hides a single reading that stalls the
+// window; its place tells a cost of the first reading from one that comes later.
+void ReportSpread(benchmark::State &state, std::vector<double> times) {
+  if (times.empty()) return;
+  const auto slowest = std::max_element(times.begin(), times.end());
+  state.counters["slowest_at"] = double(slowest - times.begin() + 1); // 1: the first reading
+  std::sort(times.begin(), times.end());
+  state.counters["median_us"] = Percentile(times, 50);
+  state.counters["p99_us"] = Percentile(times, 99);
+  state.counters["slowest_us"] = times.back();
+}
+
 void StoredReading(benchmark::State &state, bool painted) {
   const int held = int(state.range(0));
   QTemporaryDir program;
@@ -83,13 +108,19 @@
     Link().CurrentDevice.DeviceNumber = 1234;
 
     std::size_t next = 0;
+    std::vector<double> times; // microseconds of each reading
+    times.reserve(Readings);   // no reallocation while the clock runs
     for (auto _ : state) {
+      const auto begin = std::chrono::steady_clock::now();
       for (std::uint8_t byte : frames[next]) window.TakeLiveByte(byte);
       if (painted) ProcessMessages();
+      const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - begin;
+      times.push_back(taken.count());
       ++next;
     }
     if (window.ClientDataSetCurData.RecordCount() != held + int(next)) state.SkipWithError("a reading was not stored");
     state.counters["held"] = held;
+    ReportSpread(state, times);
     Link().DeviceConnected = false;
     Link().CurrentDevice = TDeviceInfo{};
   }
